The reader tests say little about the size of a model. Count_Model is checked once, only for its leaves, on a generated document with a single logical node. A wrong total for data objects, attributes or data set members would pass. The generated documents also cannot hold several logical nodes that share one type, although real devices do this constantly.

Please have every model fixture check all the totals of Count_Model. Please also cover generated documents with no, one or several logical nodes of one type, including the case where their number alone exceeds the size limit.

Count_Model returns a TModel_Counts with seven totals: LDevices, LNs, DOs, DAs, Leaves, DataSets and Members. The only place where the tests use it is the end of ExpansionBeyondTheLimitsIsAnError, which compares Leaves with 1 << 12. The other six totals are never compared with anything here. If DAs left out the nested components, or if Members counted the wrong thing, these tests would still pass.

The second gap is in Type_Chain. It takes levels and fanOut, and it writes exactly one LN with inst="1" and lnType="G". Every document it generates therefore expands the type G once. The more usual situation, where several logical nodes name the same type and each needs its own attributes and references, cannot be expressed with it at all.

The two gaps belong together. Once a document holds several nodes, a full listing soon becomes too long to write down, and totals are the natural way to state what is expected. Totals are only worth stating if all seven are compared, because a fault in sharing a type shows in DOs and DAs as much as in Leaves.

For the fixtures I could add a literal set of seven numbers to each TModel_Case. I decide against it because a case may compare only the lines that match Only, so its Expected list does not determine the totals of the whole model. Guessing the remaining numbers would be wrong, and leaving them out would weaken the check exactly where the listing is already partial.

Instead I derive the totals from the output of Flatten, with a helper called Count_Lines. ReadsTheModelOfEachFixture already compares that output with Expected, so the lines are a trusted description of the model wherever Only is empty. Comparing Count_Model with totals taken from the unfiltered lines then works for each fixture. A second walk over the tree would be the alternative, but it would mostly repeat what Count_Model itself presumably does and could share its mistakes.

Counting lines by their prefix is simple for LD, LN, DO, DA and DS. Leaves need a little more care. Flatten writes an attribute directly before its components, so an attribute has components exactly when the next line starts with its own reference followed by a dot. The dot matters: without it, a sibling whose name merely begins with the same letters would be taken for a component. At the last line, QStringList::value returns an empty string, so a final attribute counts as a leaf without a special bounds check.

Members are counted on the DS line, in the text after the first ": ". An empty text has to give 0, while a text without a comma gives 1, so the helper tests for emptiness before it counts separators. This relies on Flatten joining members with ", ", which I still have to check against its DS line. It also relies on references without spaces, which probably holds for the names used in the fixtures.

For the comparison itself I want seven separate EXPECT_EQ calls in one helper, Expect_Counts. TModel_Counts declares no equality operator, and comparing the text from Format_Counts would tie these tests to the wording of that line. Separate checks also name the total that is wrong. They continue after the first failure, so one run shows whether only DAs differ or the whole model does.

Type_Chain gets a third parameter, nodes, with the default value 1. The loop numbers the inst attributes from 1, so the existing calls such as Type_Chain(40, 2) and Type_Chain(1000, 1) produce the same XML as today. The comment above the function speaks of two components and 2^levels leaves, which is already too narrow given fanOut, so I restate it in terms of fanOut, levels and nodes.

One small document should be compared line by line, because totals alone would not notice two nodes carrying the same references. Type_Chain(1, 2, 2) is short enough: each node has the data object D, the attribute a and its components b0 and b1. The expected references begin with BL/GGIO1.D.a for the first node and BL/GGIO2.D.a for the second. No fc stands in the generated types, so the fc field stays empty on each of these lines.

The larger shapes are stated as totals. With levels 3 and fanOut 2, one node has 1 + 2 + 4 + 8 = 15 attributes, of which 8 are leaves. Four nodes then give 4 data objects, 60 attributes and 32 leaves. Today that input cannot even be written, since the LN element is fixed. For each shape I check both Count_Model and Count_Lines against the literals, so the derived totals used for the fixtures are themselves pinned by independent numbers.

The edges of the table are worth having too. With levels 0, the type T0 is never defined, so the attribute a stays a single leaf. With nodes 0, the templates are present but no logical node uses them, so the logical device is the only object counted. A chain of 32 levels with two nodes gives 66 attributes and 2 leaves. It stays clearly below the 64 levels named in the existing error text, and I avoid the exact boundary because how the reader counts a level still has to be checked.

The size limit deserves a case of its own. Type_Chain(12, 2) is read successfully under the same limits, so neither its types nor its depth is a problem. A thousand nodes of that type would need 8,191,000 attributes, which would leave about two bytes for each of them within 16 MB. The read therefore has to stop with the existing message about the device model growing beyond 16 MB. This shows that the limit applies to the device as a whole and not to each node.

Finally, the successful Type_Chain(12, 2) read at the end of that test should state the whole result. At present it accepts any number of attributes as long as there are 4096 leaves. Under the new check it also requires 8191 attributes, one data object, one logical node, one logical device, and no data sets or members. The leaf count is still compared, so nothing is loosened. The introduction of the file should mention the totals and the shared types, so that its summary stays complete.

@@ -2,9 +2,10 @@
  * Tests for Read_SCL_File and Read_SCL_Data, which parse SCL from a file or a buffer into a
  * TIEC_Device tree of logical devices, logical nodes, data objects, attributes and data sets.
  * Flatten turns a device into one line per object, so whole models from fixture files can be
- * compared as string lists. The remaining tests cover missing elements, missing and unreadable
- * paths, parse errors with file and line, other encodings, entity references, deep or huge input,
- * and the size and depth limits in TSCL_Limits.
+ * compared as string lists, and Count_Lines adds those lines up to check the totals of Count_Model.
+ * The remaining tests cover missing elements, missing and unreadable paths, parse errors with file
+ * and line, other encodings, entity references, deep or huge input, logical nodes that share one
+ * type, and the size and depth limits in TSCL_Limits.
  */
 #include "SCL_Dump.h"
 #include "SCL_Reader.h"
@@ -83,6 +84,47 @@
     const TResult read = Read_SCL_Data(xml, QStringLiteral("inline.scd"), device);
     EXPECT_TRUE(read.Ok) << read.Message.toStdString();
     return device ? std::move(device) : std::make_unique<TIEC_Device>();
+}
+
+// The totals of a model, taken from all the lines Flatten gives for it.
+TModel_Counts Count_Lines(const QStringList& lines)
+{
+    TModel_Counts counts;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.startsWith(QLatin1String("LD "))) {
+            ++counts.LDevices;
+        } else if (line.startsWith(QLatin1String("LN "))) {
+            ++counts.LNs;
+        } else if (line.startsWith(QLatin1String("DO "))) {
+            ++counts.DOs;
+        } else if (line.startsWith(QLatin1String("DA "))) {
+            ++counts.DAs;
+            // Components directly follow their attribute and extend its reference by a dot and a
+            // name, so the next line tells whether this attribute is a leaf.
+            const QString component = line.section(QLatin1Char(' '), 0, 1) + QLatin1Char('.');
+            if (!lines.value(i + 1).startsWith(component))
+                ++counts.Leaves;
+        } else if (line.startsWith(QLatin1String("DS "))) {
+            ++counts.DataSets;
+            const QString members = line.section(QStringLiteral(": "), 1);
+            if (!members.isEmpty())
+                counts.Members += members.count(QStringLiteral(", ")) + 1;
+        }
+    }
+    return counts;
+}
+
+// One check per total, so a failure names the total that differs.
+void Expect_Counts(const TModel_Counts& actual, const TModel_Counts& expected)
+{
+    EXPECT_EQ(actual.LDevices, expected.LDevices);
+    EXPECT_EQ(actual.LNs, expected.LNs);
+    EXPECT_EQ(actual.DOs, expected.DOs);
+    EXPECT_EQ(actual.DAs, expected.DAs);
+    EXPECT_EQ(actual.Leaves, expected.Leaves);
+    EXPECT_EQ(actual.DataSets, expected.DataSets);
+    EXPECT_EQ(actual.Members, expected.Members);
 }
 
 struct TModel_Case {
@@ -180,6 +222,8 @@
         // Each fixture is read from the scl folder and its whole model compared, or only the lines
         // matching Only.
         EXPECT_EQ(Flatten(*device, QString::fromUtf8(c.Only)), c.Expected);
+        // The totals cover the whole model, also where Only keeps just some of its lines.
+        Expect_Counts(Count_Model(*device), Count_Lines(Flatten(*device)));
     }
 }
 
@@ -376,12 +420,15 @@
     EXPECT_EQ(device->Name.size(), name.size());
 }
 
-// Data object types whose attributes each hold two of the next type: 2^levels leaves.
-QByteArray Type_Chain(int levels, int fanOut)
-{
-    QByteArray xml = "<SCL><IED name=\"B\"><AccessPoint><Server><LDevice inst=\"L\"><LN lnClass=\"GGIO\" inst=\"1\" lnType=\"G\"/>"
-                     "</LDevice></Server></AccessPoint></IED><DataTypeTemplates><LNodeType id=\"G\"><DO name=\"D\" type=\"O\"/>"
-                     "</LNodeType><DOType id=\"O\"><DA name=\"a\" bType=\"Struct\" type=\"T0\"/></DOType>";
+// Data object types whose attributes each hold fanOut of the next type: fanOut^levels leaves in
+// each logical node. All the logical nodes, numbered from 1 to nodes, name the same type G.
+QByteArray Type_Chain(int levels, int fanOut, int nodes = 1)
+{
+    QByteArray xml = "<SCL><IED name=\"B\"><AccessPoint><Server><LDevice inst=\"L\">";
+    for (int n = 1; n <= nodes; ++n)
+        xml += "<LN lnClass=\"GGIO\" inst=\"" + QByteArray::number(n) + "\" lnType=\"G\"/>";
+    xml += "</LDevice></Server></AccessPoint></IED><DataTypeTemplates><LNodeType id=\"G\"><DO name=\"D\" type=\"O\"/>"
+           "</LNodeType><DOType id=\"O\"><DA name=\"a\" bType=\"Struct\" type=\"T0\"/></DOType>";
     // Type Ti holds fanOut components of type Ti+1, and the last type is never defined, so its
     // components stay leaves. This gives fanOut to the power levels leaves, for example 2^12 =
     // 4096 for Type_Chain(12, 2).
@@ -392,6 +439,49 @@
         xml += "</DAType>";
     }
     return xml + "</DataTypeTemplates></SCL>";
+}
+
+TEST(SclReader, LogicalNodesOfOneTypeHaveTheirOwnReferences)
+{
+    const auto device = Read_Text_Ok(Type_Chain(1, 2, 2));
+    // Both logical nodes name type G, and each gets the full tree under its own instance number.
+    const QStringList expected = {
+        "IED B (inline.scd)",
+        "LD L",
+        "LN prefix= class=GGIO inst=1 type=G",
+        "DO D",
+        "DA BL/GGIO1.D.a fc= bType=Struct",
+        "DA BL/GGIO1.D.a.b0 fc= bType=Struct",
+        "DA BL/GGIO1.D.a.b1 fc= bType=Struct",
+        "LN prefix= class=GGIO inst=2 type=G",
+        "DO D",
+        "DA BL/GGIO2.D.a fc= bType=Struct",
+        "DA BL/GGIO2.D.a.b0 fc= bType=Struct",
+        "DA BL/GGIO2.D.a.b1 fc= bType=Struct",
+    };
+    EXPECT_EQ(Flatten(*device), expected);
+}
+
+TEST(SclReader, ModelSizeFollowsFromTypesAndLogicalNodes)
+{
+    struct TCase { int Levels; int FanOut; int Nodes; TModel_Counts Counts; };
+    // Counts in the order LDevices, LNs, DOs, DAs, Leaves, DataSets, Members.
+    const TCase cases[] = {
+        {0, 2, 1, {1, 1, 1, 1, 1, 0, 0}},   // T0 is not defined, so the attribute is a leaf
+        {1, 3, 1, {1, 1, 1, 4, 3, 0, 0}},
+        {3, 2, 1, {1, 1, 1, 15, 8, 0, 0}},  // 1 + 2 + 4 + 8 attributes
+        {3, 2, 4, {1, 4, 4, 60, 32, 0, 0}}, // the same four times
+        {32, 1, 2, {1, 2, 2, 66, 2, 0, 0}}, // deep, but within the depth limit
+        {3, 2, 0, {1, 0, 0, 0, 0, 0, 0}},   // types that no logical node uses add nothing
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("levels=%1 fanOut=%2 nodes=%3").arg(c.Levels).arg(c.FanOut).arg(c.Nodes).toStdString());
+        const auto device = Read_Text_Ok(Type_Chain(c.Levels, c.FanOut, c.Nodes));
+        Expect_Counts(Count_Model(*device), c.Counts);
+        // The totals taken from the lines are held to the same numbers, since the fixtures rely on
+        // them.
+        Expect_Counts(Count_Lines(Flatten(*device)), c.Counts);
+    }
 }
 
 TEST(SclReader, ExpansionBeyondTheLimitsIsAnError)
@@ -411,6 +501,7 @@
     // levels, past the depth of 64.
     const TCase cases[] = {
         {Type_Chain(40, 2), "the device model grows beyond 16 MB"},
+        {Type_Chain(12, 2, 1000), "the device model grows beyond 16 MB"}, // fits for one LN, not for a thousand
         {manyDevices, "the device model grows beyond 16 MB"},     // a huge name repeated in every reference
         {manyDefinitions, "the device model grows beyond 16 MB"}, // empty definitions, looked at again and again
         {Type_Chain(1000, 1), "type definitions nest deeper than 64 levels"},
@@ -430,7 +521,9 @@
     // Twelve levels of two give 2^12 = 4096 leaves, under both the 16 MB size and the 64-level
     // depth.
     ASSERT_TRUE(Read_SCL_Data(Type_Chain(12, 2), QStringLiteral("fine.scd"), device, limits).Ok);
-    EXPECT_EQ(Count_Model(*device).Leaves, 1 << 12);
+    // Together with the levels above the leaves that makes 2^13 - 1 attributes, all in one data
+    // object.
+    Expect_Counts(Count_Model(*device), {1, 1, 1, (1 << 13) - 1, 1 << 12, 0, 0});
 }
 
 } // namespace
